BM_FinalePeak charges the particles for work that is not theirs. Each iteration builds a new scene and advances it to the busiest moment without drawing it, so the first timed frame is also the first time that scene is drawn. The empty frame subtracted from it is measured on a scene that has already been drawn many times, so the particles' share comes out too high. The timed figures of every benchmark here should cover only frames of a scene that has already been drawn. Counter names, their meaning and the timed frames around the peak should stay as they are.

BM_FinalePeak advances its scene to the edge of the window with `rt::clock::advance(25)` and `last->loop.runFrame()`. That runs timers, tweens and the stage tick, but it draws nothing. The totals are then zeroed, timing resumes, and `step()` is called `2 * window + 1` times. The first of those calls is therefore the first `renderStage` that this `Sky` ever goes through.

That matters because the renderer rasterises vector content once into a cache and blits it afterwards. Each iteration makes a new `Sky`, whose gradient background is a new sprite, so its raster is probably missing from the cache when the window opens. The first timed frame then pays for rasterising a full-screen gradient, on top of touching a new frame bitmap. None of that is the cost of particles.

The baseline does not contain this cost. `emptyFrameNanos` takes 20 steps, zeroes its sums, and only then measures 200 frames. The subtraction in `report` therefore compares a window with a cold start against a baseline without one, and the whole difference lands in `budget_pct` and `ns_per_particle`. `render_pct`, `frame_budget_pct`, `cpu_pct` and `x_copy` are raised as well, because they use the same sums.

Some assumed figures show the size of the effect. `window` is 10, so 21 frames are timed per iteration. Say a settled frame takes 2 ms, the first one takes 12.5 ms, and the empty frame takes 0.5 ms. Today the sum is 20 times 2 plus 12.5, which is 52.5 ms, or 2.5 ms per frame. Less the empty frame that leaves 2 ms, and against the 25 ms budget `budget_pct` reads 8. With the scene drawn beforehand, all 21 frames take 2 ms, the particles are left with 1.5 ms, and `budget_pct` reads 6. More iterations do not average the error away, because every iteration has its own first frame.

The remedy is to draw the scene before the window opens, while timing is still paused. I could turn the last frames of the run-up into full `step()` calls, but then the number of drawings would depend on how many frames come before the window. An early peak would quietly leave fewer of them, or none. Drawing the scene as it stands, without moving the clock, always gives the same number of drawings and leaves the run-up untouched. Rendering should not change the state of the scene, so the window still starts at the same frame of the seeded show.

I put this into a small `warmUp()` on `Sky`, which repeats `renderStage` with the same renderer and the same target bitmap that `step()` uses. Both matter: the cache belongs to the renderer and the bitmap belongs to the scene, so warming another pair would not help. The count becomes a constant, `WarmUpFrames`, equal to the 20 that `emptyFrameNanos` already uses. That function takes its count from the same constant, so the baseline and the finale are prepared to the same depth.

The baseline keeps calling `step()` for its preparation instead of `warmUp()`. Its scene has not run a single update at that point, so the camera and the stage tick need their first passes too. The finale has had its updates during the run-up and lacks only the drawings.

The way the totals are kept also needs attention. They live inside `Sky` and every `step()` adds to them, so each benchmark has to remember to zero them after its preparation. `emptyFrameNanos` already zeroes only two of the three, which is harmless only because it never reads the CPU sum. The finale goes further: it copies the sums out of each scene, then writes the grand totals back into the last scene so that `report` can read them. With one more kind of untimed work in the file, I prefer that a frame counts only when the caller asks for it.

So the sums move into a `FrameTimes` struct, together with the frame count and the sum of live particles. `step(FrameTimes&)` adds one frame to it, and a plain `step()` runs the same frame with its figures thrown away. Preparation uses the plain form, and no total has to be reset. `report` takes the struct and the empty-frame figure, and its divisions are the same as before. The finale can add all its iterations into a single object without the copying.

A few details must not shift. The live count is read after the clocks have been read, so it still stays out of `updateNs`, `renderNs` and `cpuNs`. In `busySky` the cost of starting new bursts is still added to the update and CPU sums just before the step. The frame count remains a `double`, so the averages are computed as they are now. The finale keeps its `last` pointer outside the loop, because the old scene should be released at the start of the next iteration and not inside the timed part.

For BM_BusySky and BM_EveryBurst the figures should not move in any systematic way. Their preparatory frames are complete steps, already drawn and already left out of the sums. Only the bookkeeping changes there. For the finale, `live` and `peak_frame` should be identical before and after, since the same seed, the same updates and the same 21 frames are involved, while the time-based counters should fall or stay within noise.

This is a benchmark, so an exact check on times would be fragile. What is worth confirming by running it is that `live` and `peak_frame` keep their values for the finale, and that every counter still appears under its old name. A useful manual check is to compare the first timed render of a window with the second: after the warm-up they should be of the same order. The comment at the top also has to say that scenes are drawn before they are timed, since anyone comparing older finale figures with new ones needs to know it.

@@ -10,6 +10,9 @@
 //   BM_EveryBurst/live:N  the same with all four bursts in turn (stars, feathers, flowers,
 //                  dots): the feathers, growing to twice their size, are the largest particles.
 //   BM_FinalePeak  the last level's fireworks (seeded) around their busiest moment.
+//
+// Every scene is drawn a number of times before its frames are timed, the empty one included:
+// the first drawing of a scene rasterises its sky, which is no cost of the particles.
 //
 // Counters, all of the wall-clock time of a frame (the renderer draws its blits in bands on
 // worker threads): "budget_pct" is the particles' share (the frame less an empty frame of the
@@ -49,6 +52,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double FrameBudgetNs = 25e6;
+constexpr int WarmUpFrames = 20;  // drawings that fill the renderer's cache before frames are timed
 using benchsupport::drawing;
 using benchsupport::processCpuNanos;
 
@@ -65,6 +69,13 @@
   return *lib;
 }
 
+// The sums over the timed frames of a benchmark, which may come from several scenes.
+struct FrameTimes {
+  double updateNs = 0, renderNs = 0, cpuNs = 0;
+  double frames = 0;   // frames timed
+  double liveSum = 0;  // live particles, added up over those frames
+};
+
 // A sky over the bay, the camera, and the registry fresh, on the virtual clock.
 struct Sky {
   std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>();
@@ -74,7 +85,6 @@
   std::shared_ptr<GameObject> anchor = std::make_shared<GameObject>();
   rt::BitmapData frame{800, 600};
   rt::Renderer* renderer = &drawing().renderer();
-  double updateNs = 0, renderNs = 0, cpuNs = 0;
 
   explicit Sky(std::uint64_t seed) {
     rt::clock::useVirtual(0);
@@ -100,17 +110,29 @@
     cam.reset();
     ParticleManager::resetInstance();
   }
-  /// One frame: its update and its render, timed.
-  void step() {
+  /// One frame: its update and its render, timed and added to `times`.
+  void step(FrameTimes& times) {
     const double cpu0 = processCpuNanos();
     auto t0 = Clock::now();
     rt::clock::advance(25);
     loop.runFrame();
-    updateNs += since(t0);
+    times.updateNs += since(t0);
     t0 = Clock::now();
     renderer->renderStage(*stage, frame, {});
-    renderNs += since(t0);
-    cpuNs += processCpuNanos() - cpu0;
+    times.renderNs += since(t0);
+    times.cpuNs += processCpuNanos() - cpu0;
+    times.liveSum += double(live());
+    ++times.frames;
+  }
+  /// The same frame, counted nowhere: for bringing a scene to its steady state.
+  void step() {
+    FrameTimes uncounted;
+    step(uncounted);
+  }
+  /// Draws the scene as it stands, the clock held, until its rasters are in the cache: for a
+  /// scene that was updated so far without being drawn.
+  void warmUp() {
+    for (int i = 0; i < WarmUpFrames; ++i) renderer->renderStage(*stage, frame, {});
   }
   [[nodiscard]] std::size_t live() const {
     std::size_t n = 0;
@@ -167,19 +189,18 @@
   if (const auto it = measured.find(renderer); it != measured.end()) return it->second;
   Sky sky(1);
   if (renderer) sky.renderer = renderer;
-  for (int i = 0; i < 20; ++i) sky.step();
-  sky.updateNs = sky.renderNs = 0;
-  constexpr int frames = 200;
-  for (int i = 0; i < frames; ++i) sky.step();
-  return measured[renderer] = (sky.updateNs + sky.renderNs) / frames;
-}
-
-void report(benchmark::State& state, const Sky& sky, double frames, double liveSum, double emptyNs) {
-  const double update = sky.updateNs / frames, render = sky.renderNs / frames;
+  for (int i = 0; i < WarmUpFrames; ++i) sky.step();
+  FrameTimes times;
+  for (int i = 0; i < 200; ++i) sky.step(times);
+  return measured[renderer] = (times.updateNs + times.renderNs) / times.frames;
+}
+
+void report(benchmark::State& state, const FrameTimes& times, double emptyNs) {
+  const double update = times.updateNs / times.frames, render = times.renderNs / times.frames;
   const double particles = update + render - emptyNs;
-  const double live = liveSum / frames;
+  const double live = times.liveSum / times.frames;
   state.counters["budget_pct"] = particles / FrameBudgetNs * 100;
-  state.counters["cpu_pct"] = sky.cpuNs / frames / FrameBudgetNs * 100;
+  state.counters["cpu_pct"] = times.cpuNs / times.frames / FrameBudgetNs * 100;
   state.counters["frame_budget_pct"] = (update + render) / FrameBudgetNs * 100;
   state.counters["update_pct"] = update / FrameBudgetNs * 100;
   state.counters["render_pct"] = render / FrameBudgetNs * 100;
@@ -201,19 +222,16 @@
     keepUp();
     sky.step();
   }
-  sky.updateNs = sky.renderNs = sky.cpuNs = 0;
-  double frames = 0, liveSum = 0;
+  FrameTimes times;
   for (auto _ : state) {
     const double cpu0 = processCpuNanos();
     const auto t0 = Clock::now();
     keepUp();
-    sky.updateNs += since(t0);
-    sky.cpuNs += processCpuNanos() - cpu0;
-    sky.step();
-    liveSum += double(sky.live());
-    ++frames;
-  }
-  report(state, sky, frames, liveSum, empty);
+    times.updateNs += since(t0);
+    times.cpuNs += processCpuNanos() - cpu0;
+    sky.step(times);
+  }
+  report(state, times, empty);
 }
 void BM_BusySky(benchmark::State& state) { busySky<false>(state); }
 void BM_EveryBurst(benchmark::State& state) { busySky<true>(state); }
@@ -243,7 +261,7 @@
   const double empty = emptyFrameNanos();
   const int peak = finalePeakFrame();
   constexpr int window = 10;  // frames timed on each side of the busiest one
-  double updateNs = 0, renderNs = 0, cpuNs = 0, frames = 0, liveSum = 0;
+  FrameTimes times;
   std::unique_ptr<Sky> last;
   for (auto _ : state) {
     state.PauseTiming();
@@ -255,21 +273,11 @@
       rt::clock::advance(25);
       last->loop.runFrame();
     }
-    last->updateNs = last->renderNs = last->cpuNs = 0;
+    last->warmUp();  // nothing of this scene was drawn on the way here
     state.ResumeTiming();
-    for (int f = 0; f < 2 * window + 1; ++f) {
-      last->step();
-      liveSum += double(last->live());
-      ++frames;
-    }
-    updateNs += last->updateNs;
-    renderNs += last->renderNs;
-    cpuNs += last->cpuNs;
-  }
-  last->updateNs = updateNs;
-  last->renderNs = renderNs;
-  last->cpuNs = cpuNs;
-  report(state, *last, frames, liveSum, empty);
+    for (int f = 0; f < 2 * window + 1; ++f) last->step(times);
+  }
+  report(state, times, empty);
   state.counters["peak_frame"] = peak;
 }
 
